When a store file is damaged and replaceDamagedFile has to wait for the store's claim, another thread or process can replace the file during that wait. Today the waiter then sets the fresh, sound store aside as if it were the damaged one. That leaves a healthy file under a damaged name and takes it away from whoever already has it open. A waiter should recognise that the file was replaced while it waited, and carry on with the fresh store. If that fresh store turns out to be damaged when it is opened, it should still be replaced.

replaceDamagedFile closes the connection and, outside a pass, lets go of storeLock while it awaits the claim. Once the claim is held, the function goes straight to setAside, which renames whatever lies at store.filePath(). Nothing between those two points asks whether the file at the path is still the one that was reported damaged. The wait is exactly the time in which that can change, because the claim exists so that one holder at a time may replace the file.

The interleaving is easy to reach when a stored-batch pass holds the claim for a while. Two flows meet the same damage and both wait. The first one gets the claim, sets the damaged file aside, fills a fresh store and releases the claim. The second one then gets the claim and does the same to the fresh store. The holder of the pass can also meet the damage itself and replace the file while a single other flow is waiting.

The second replacement is not just wasted work. On systems that allow an open file to be renamed, a connection that is already open on the fresh store follows it to its new name, so a row inserted there ends up in a file that no pass reads. The replacement is also described as copying rows, so the journal marks kept in the same file probably do not come along. Damage justifies that cost, but a sound file should not pay it.

I considered reopening the file after the wait and replacing it only if open() reports damage. That is too weak, because a damaged page deep in the file may let open() succeed. The function would then answer true for a store that is still broken, and the caller would run into the same fault again. Reading all rows first would still miss damage outside the row table. The question to answer is whether somebody replaced the file, not whether it looks healthy.

setAside already leaves evidence of that which works across processes: each replacement leaves a file named after the store with ".damaged-" and a time stamp. So I list those names on entry, before the connection is closed and the lock let go, and list them again once the claim is held. A name that was absent the first time means that another holder was first. The generation counter cannot serve here, since it lives in one process and is shared by all of that process's stores.

Comparing names is safer than comparing counts, because somebody may delete an old damaged file during the wait and so hide a new one. SQLite's companion files must not count either. Opening an old damaged file with another tool can create a "-wal" or "-shm" file beside it, and that says nothing about the store. The listing therefore skips names that end in a journal suffix. I match the prefix with startsWith rather than a wildcard filter, as a store's file name may contain characters that a wildcard would interpret.

Take a store named events.db with nothing set aside yet, and a flow waiting for the claim. Meanwhile another process leaves events.db.damaged-20240501T101500 behind and puts a fresh events.db in place. Under the present lines the waiter renames that fresh file too, for example to events.db.damaged-20240501T101502, and starts a third database. Under the new lines the first listing is empty and the second holds one name, so the waiter opens events.db and returns true, and only one file has been set aside.

Now suppose events.db.damaged-20240401T080000 was there from the start, and only a "-shm" file appears next to it during the wait. Both listings hold the same single name, so the function goes on to setAside exactly as it does now. The same holds inside a pass, where the thread already owns the claim and nobody else should be replacing the file.

When the file was replaced by someone else, the generation still has to move. Another process cannot change this process's counter, and the row ids have started again. If a thread of this process did the work, the counter has moved already, and one more step should only make a pass look again, as a second replacement would today. If opening the fresh store then reports damage, the function closes it and falls through to the ordinary replacement. Any other failure to open, such as a lock held elsewhere, returns false without renaming anything.

The accepted rows need more care. Forgetting them in this branch looks consistent with an ordinary replacement, but it would be wrong. If another thread of this process replaced the file, entries made since then belong to the fresh store, and dropping them could send an accepted row twice. If another process replaced it, an entry matches only where both id and text agree, and withholding such a row is what the entry is for. So this branch leaves AcceptedRows alone.

The mark ".damaged-" and the journal suffixes are now needed both for naming files and for recognising them. I keep each in a single place, so that the listing and setAside cannot drift apart. The names produced on disk stay the same, including the numbered form used when two fall in the same second. Plain character constants avoid depending on the initialisation order of static objects. A replacement that finished before this function was entered stays outside what the comparison can recognise, because its name is already in the first listing.

A test should hold the claim on one thread while a second thread enters the replacement, then create a set-aside file and a fresh store before releasing the claim. It should check that no further damaged file appears, that the call returns true, that the generation changes and that a row in the fresh store keeps its id. A second case should add only a "-shm" file beside an old damaged file and expect a normal replacement. A third should put garbage at the store's path as the supposed fresh file and expect it to be set aside.

@@ -6,15 +6,56 @@
 #include "waitbudget.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<quint64> storeGeneration{0};
+
+/// What the name of a damaged file gets added when it is set aside, ahead of the time.
+constexpr const char *asideMark = ".damaged-";
+
+/// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool isJournal(const QString &fileName)
+{
+    for (const char *suffix : journalSuffixes) {
+        if (fileName.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+/// The names of the files set aside so far beside the store at storePath, without their journals
+/// (those may come and go when somebody looks into a file set aside).
+QStringList filesSetAside(const QString &storePath)
+{
+    const QFileInfo storeFile(storePath);
+    const QString prefix = storeFile.fileName() + QLatin1String(asideMark);
+    const QStringList all = storeFile.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString &name : all) {
+        if (name.startsWith(prefix) && !isJournal(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Whether a file was set aside beside the store since filesSetAside() answered before.
+bool replacedSince(const QString &storePath, const QStringList &before)
+{
+    const QStringList now = filesSetAside(storePath);
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const QString &name) { return !before.contains(name); });
+}
 
 } // namespace
 
@@ -32,6 +73,9 @@
 
 bool StoreRecovery::replaceDamagedFile(std::unique_lock<std::mutex> &storeLock)
 {
+    // Looked up before the lock is let go: another holder of the claim may replace the file while
+    // this one waits, and the name it sets the damaged file aside under tells.
+    const QStringList asideBefore = filesSetAside(store.filePath());
     store.close();
     const bool outsidePass = !StoreClaim::heldOnThisThread();
     if (outsidePass)
@@ -45,6 +89,18 @@
     if (!claim.isHeld()) {
         store.open();
         return false;
+    }
+
+    if (replacedSince(store.filePath(), asideBefore)) {
+        // The file at the path is the fresh store of another holder, in this process or another
+        // one. Setting it aside too would take a sound file from those who have it open. The
+        // accepted rows stay: they are those of the fresh store, or match by id and text only a
+        // row that must not go out a second time.
+        storeGeneration.fetch_add(1);
+        if (store.open() || !store.isDamaged())
+            return store.isOpen();
+        // The fresh store is damaged in its turn: replace it like any other.
+        store.close();
     }
 
     const QString aside = setAside();
@@ -65,14 +121,16 @@
 {
     const QString path = store.filePath();
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    const QString firstChoice = path + QLatin1String(asideMark) + stamp;
+    QString aside = firstChoice;
     for (int n = 2; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+        aside = firstChoice + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, aside))
         return QString();
     // A journal left beside the damaged file belongs to it; beside the fresh file SQLite would
     // play it back into the new database.
-    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
+    for (const char *journalSuffix : journalSuffixes) {
+        const QLatin1String suffix(journalSuffix);
         if (QFile::exists(path + suffix))
             QFile::rename(path + suffix, aside + suffix);
     }
